Tags and comments written inside a title or textarea are parsed as markup, so the tag search can find elements there that a browser treats as text. The body of both elements should be plain text, entities still replaced, up to its own end tag, or to the end of the page if that is missing.

markup() decides what a '<' means from the characters after it alone. A letter starts a tag, whichever element is open at that point. For `<title>Save <b>now</b></title>` the title therefore holds the text "Save " and an element b with the text "now". Browsers treat the body of title and textarea as text, and the ad tag search walks this tree, so it can match an element that no visitor would ever see.

The simplest idea is to add both names to isRawText. That does not fit, because rawText copies a script or style body exactly as written, so `&lt;` in a title would no longer become '<', although a text node's text is meant to have its entities replaced. I prefer to decide in markup(): while the innermost open element is a title or textarea, a '<' that does not begin that element's end tag is added as a character. The text between such characters still takes the ordinary path through the main loop, which should decode entities and join the pieces into one text node. The example then gives a title with the single text "Save <b>now</b>".

The test for the end tag already exists inside the rawText loop, so I move it into isEndTagAt and use it in both places. It ignores case and needs a space, '>', '/' or the end of the page after the name. In `<title>a</titles></title>` the character after the matched name is 's', so the title's text becomes "a</titles>". The helper also checks for "</" itself, because markup() calls it at any '<', whereas rawText has already found that pair. Each call compares only as many characters as the name has, so parsing stays linear.

One consequence needs care: with no end tag, the rest of the page becomes text of the title or textarea, as in browsers, whereas today the later tags still become elements. Tests should pin down that case, a nested tag and a comment in both elements, a decoded `&lt;`, an upper-case end tag and the `</titles>` near miss. They should also check that elements after the real end tag are parsed as before.

@@ -110,6 +110,8 @@
 }
 
 bool isRawText(std::string_view lowerName) { return lowerName == "script" || lowerName == "style"; }
+// These hold no markup either, but entities in their text are still replaced.
+bool isPlainText(std::string_view n) { return n == "title" || n == "textarea"; }
 
 class Parser {
 public:
@@ -173,7 +175,23 @@
         pos_ = at == std::string_view::npos ? src_.size() : at + terminator.size();
     }
 
+    // Whether an end tag of the element `lowerName` begins at `at`.
+    bool isEndTagAt(std::size_t at, std::string_view lowerName) const {
+        if (src_.substr(at, 2) != "</") return false;
+        const std::size_t after = at + 2 + lowerName.size();
+        return lowered(src_.substr(at + 2, lowerName.size())) == lowerName &&
+               (after >= src_.size() || isSpace(src_[after]) || src_[after] == '>' ||
+                src_[after] == '/');
+    }
+
     void markup() {
+        // Inside a title or textarea only its own end tag is markup.
+        if (!open_.empty() && isPlainText(open_.back().lowerName) &&
+            !isEndTagAt(pos_, open_.back().lowerName)) {
+            addText("<");
+            ++pos_;
+            return;
+        }
         const char next = peek(1);
         if (isAsciiLetter(next)) {
             startTag();
@@ -299,12 +317,7 @@
                 at = src_.size();
                 break;
             }
-            const std::size_t after = at + 2 + lowerName.size();
-            if (lowered(src_.substr(at + 2, lowerName.size())) == lowerName &&
-                (after >= src_.size() || isSpace(src_[after]) || src_[after] == '>' ||
-                 src_[after] == '/')) {
-                break;
-            }
+            if (isEndTagAt(at, lowerName)) break;
             at += 2;
         }
         if (at > begin) {
